Large bitmaps get their pixel memory in one go, but nothing asks the system to back it with huge pages. A full-screen image can therefore still occupy hundreds or thousands of ordinary pages, each with its own page-table entry, and filling or drawing it walks through all of them. Bitmaps whose pixels take 2 MB or more should ask for transparent huge pages where the system offers them. Where it does not, they should get their memory as they do today. Smaller bitmaps keep their present treatment, and every new bitmap must still come out white.

WhiteImage already treats big images specially. From 256 KB upwards it calls mmap with MAP_POPULATE, so the kernel supplies the memory in one call instead of one fault per page during the fill. That removes the faults but says nothing about page size. The mapping is requested at any address, and no madvise call follows, so on a system that grants transparent huge pages only on request these pixels stay on ordinary pages.

A 1920 x 1080 image shows what that means. It needs 8,294,400 bytes, which is 2025 pages of 4 KB. With 2 MB pages, three huge pages cover the first 6,291,456 bytes and 489 ordinary pages cover the rest, so 492 page-table entries replace 2025. The kernel still has to clear the same amount of memory, so the gain lies in populating fewer entries and in fewer TLB misses when the image is filled or drawn. I have no measurement of its size, and it probably varies between machines.

Adding a madvise call after the present mmap would not do the job. MAP_POPULATE has already put ordinary pages in place by then, and the start address may not lie on a 2 MB boundary, which costs part of the range. The order has to be: map without populating, pick an aligned start, ask for huge pages, then populate. MADV_POPULATE_WRITE does the last step and keeps the existing property that the fill does not fault its way through the image. I prefer it to letting the fill touch the memory, because with huge pages switched off system-wide, MADV_HUGEPAGE can still succeed and the fill would then go back to one fault per ordinary page.

To get an aligned start I reserve 2 MB more than the pixels need and let std::align move the pointer forward. That always succeeds, since the spare room is at least as large as any shift. The spare part is never written, so it costs address space but no physical pages. It could be trimmed with further munmap calls, but the end would have to be rounded to the system's page size, and that seems too much machinery for untouched addresses. The consequence is that the pixels no longer necessarily begin where the mapping begins, so Mapping gains a pixels member, while start and bytes go on describing exactly what Unmap must release.

Falling back matters as much as the fast path. The two advice values may be missing from older system headers, so that branch is compiled only when both are defined. At run time either madvise call may fail, for example on a kernel that does not know MADV_POPULATE_WRITE. In that case I unmap the reservation and continue to the same MAP_POPULATE mapping that is used now. If that fails as well, pixels is MAP_FAILED and WhiteImage takes the QImage from the heap, as it does today.

The boundary is easy to state with two sizes. A 1024 x 512 image takes exactly 2,097,152 bytes, so it qualifies and holds one whole huge page. A 1023 x 512 image takes 2,095,104 bytes, could not fill a huge page, and keeps the plain populated mapping. The 600 x 601 bitmap named in the comment needs 1,442,400 bytes, so it also stays as it is, and images under 256 KB still come from the heap.

The pixel contents do not depend on the route. Each one ends in the same image.fill with clWhite, the stride remains width * 4, and the format remains Format_RGB32. What can be noticed from outside is the page size behind large bitmaps and up to 2 MB of additional reserved address space for each bitmap that takes the new route.

Whether huge pages are really granted depends on the machine, so a test should not assert it. It should pin down that images just below, exactly at and well above 2 MB have the requested size and are white in the first and last pixel of the first and last rows. Creating and destroying many large bitmaps in a loop, while watching that the address space does not grow, would check that the whole reservation is released and not only the part holding pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace galaxy {
 namespace {
@@ -11,6 +12,7 @@
 struct Mapping {
     void* start;
     std::size_t bytes;
+    void* pixels;  // where the image begins, at or after the start
 };
 
 void Unmap(void* info)
@@ -18,6 +20,36 @@
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->start, mapping->bytes);
     delete mapping;
+}
+
+// Maps memory for that many bytes of pixels, with every page of it already present. From the size
+// of a huge page on, huge pages are asked for, which leaves far fewer pages to set up and to look
+// up; a system without them gives ordinary ones. The pixels are MAP_FAILED if nothing was mapped.
+Mapping MapPixels(std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+    if (bytes >= kHugePage) {
+        // Room to begin on a huge page's boundary; what is left over is never touched.
+        const std::size_t room = bytes + kHugePage;
+        void* start = mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED) {
+            void* pixels = start;
+            std::size_t space = room;
+            pixels = std::align(kHugePage, bytes, pixels, space);
+            // Populated only after the advice, which does not change pages already present.
+            if (madvise(pixels, bytes, MADV_HUGEPAGE) == 0 &&
+                madvise(pixels, bytes, MADV_POPULATE_WRITE) == 0) {
+                return {start, room, pixels};
+            }
+            munmap(start, room);
+        }
+    }
+#endif
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return {pixels, bytes, pixels};
 }
 
 // A white image of the given size. Every page of a large one is written at once by the fill, so
@@ -30,16 +62,14 @@
     height = std::max(height, 0);
     constexpr std::size_t kMappedFrom = 256 * 1024;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    void* pixels = bytes < kMappedFrom
-                       ? MAP_FAILED
-                       : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const Mapping mapping =
+        bytes < kMappedFrom ? Mapping{MAP_FAILED, 0, MAP_FAILED} : MapPixels(bytes);
     QImage image;
-    if (pixels == MAP_FAILED) {
+    if (mapping.pixels == MAP_FAILED) {
         image = QImage(width, height, QImage::Format_RGB32);
     } else {
-        image = QImage(static_cast<uchar*>(pixels), width, height, width * 4,
-                       QImage::Format_RGB32, &Unmap, new Mapping{pixels, bytes});
+        image = QImage(static_cast<uchar*>(mapping.pixels), width, height, width * 4,
+                       QImage::Format_RGB32, &Unmap, new Mapping(mapping));
     }
     image.fill(ToQRgb(clWhite));
     return image;
